Each built-in sound is described in two unrelated places: one switch holds its waveform formula and another holds its base duration. Anyone tuning or adding a sound has to find both, and a sound given a duration but no waveform would simply play as silence. The formulas also sit inside one long function, so no sound can be read on its own.

Give each sound a waveform that stands alone, and have its duration and waveform chosen together in one place. This is a restructuring only: durations, sample values, cache keys and the silent result for the custom sound must stay as they are.

The synthesis code answers two questions about a sound, and it answers them separately. `waveform` switches over `SoundId` and evaluates a formula for time `t` and progress `p`. `tone_base_seconds` switches over the same enumeration again and returns a length in seconds. Nothing ties a case in the first switch to the matching case in the second.

That split matters because the two values are designed together. `kTick` decays with `exp(-60 t)`, which makes sense only because its base is 0.05 s. `kBell` decays far more slowly, with `exp(-3 t)` as its slowest partial, and it has 1.30 s to ring. Someone changing the decay needs to see the length as well, and today the two are in different functions.

The split also allows a half-finished sound. Both switches end in a fallback of `0.0f`, so a new sound with a base duration but no waveform case would produce a buffer of the right length full of zeros. A compiler warning about unhandled enumerators may catch that, if it is enabled, but the structure itself does nothing to prevent it. A single selection point that needs both values makes the mistake much harder.

The long `waveform` function is awkward in its own right. Some cases need braces because they declare locals, others are a single return, and `f` means a different glide in the air horn than in the boing. Separate functions named after the sounds give each formula its own scope. A signature can then also show which sounds depend on progress: double-beep, air-horn, boing and buzzer read `p`, while censor, bell and tick depend on `t` alone.

My plan is one small function per sound, all of type `float(float t, float p)`, and a `Voice` struct that holds `base_seconds` and a pointer to the waveform. `voice_of` maps a `SoundId` to its `Voice`. `tone_base_seconds` returns the first member, and `synth_tone` fetches the second before its loop and calls it for each sample. The sounds that ignore `p` leave that parameter unnamed, so there is no unused-parameter warning.

The obvious alternative is a constant array indexed by the enumeration's code. I prefer to keep a switch. An array depends on its rows being in the same order as the enumerators, and swapping two rows would exchange two sounds without any complaint from the compiler. It would also need a bounds check for values outside the enumeration. The existing switch in `tone_base_seconds` already has the right shape, with named cases and a fallback after it, so it can become `voice_of` with its cases in the same order.

I also considered lambdas inside the cases, which would put the formula and the duration literally side by side. For the one-line sounds that reads well, but the boing and the double beep carry comments and locals, and nesting them inside a braced return would be harder to read than what exists now. Named functions directly above a short switch keep both parts close and legible.

The fallback needs care. `kCustom` breaks out of both switches today and gets a base of 0 and a waveform of 0. A value outside the enumeration, such as one cast from 9, matches no case and ends at the same two zeros. In `voice_of`, both paths reach `return {0.0f, silence}`, where `silence` returns 0 for any arguments. The pointer is therefore never null, and the loop needs no check. Calling `synth_tone` for the custom sound with a nonzero duration still yields silent samples of the requested length.

Sample values must not move, since at least one test compares a played buffer for equality with a fresh `synth_tone` result, and others check sample counts and millisecond keys. So I carry every expression over as it is: the same constants, the same order of operations and the same single-precision types. The conversion of `i` to `t` and `p` stays in the loop. I am not taking the chance to fold constants or rearrange the bell's sum, because that could alter the last bits of a sample.

A few inputs show the equivalence. For the buzzer at `t` = 0.001 and `p` = 0.0026, the present code chooses 240 Hz because `p` is below 0.5. The phase is 0.24 of a cycle, the sine is positive, and the result is 0.85. The new `buzzer` function takes the same branch and returns 0.85. At `t` = 0.003, with `p` still below 0.5, the phase is 0.72 of a cycle, the sine is negative, and both versions give -0.85.

The double beep has boundaries that are easy to disturb. At `p` = 0.4 the gate is false in both versions, because 0.4 is neither below 0.35 nor above 0.55, so the result is exactly 0. The comparisons are strict, which leaves `p` at exactly 0.35, 0.55 or 0.9 silent as well. I keep the condition verbatim. On the duration side, `tone_base_seconds(SoundId::kDoubleBeep)` returns 0.26 now and still returns 0.26 through `voice_of`.

Looking the voice up once per tone, instead of switching for every sample, is a natural result of this shape, but I don't count it as a speed gain. The loop makes an indirect call where it previously called a function with a switch, and the sine and exponential calls probably dominate the cost either way. The point of the change is that a sound is chosen once, as a unit, and the loop no longer needs to know which one it is playing.

The public functions keep their names and signatures, so nothing in the header changes and callers such as the player are unaffected. The new type and the waveform functions stay in the unnamed namespace, which now has to extend past the switch, with `tone_base_seconds` defined after it. The comment at the top of the file describes `synth_tone` as evaluating `waveform`. That name goes away, so the comment should explain the pairing instead.

The existing tests on keys, sample counts and sound contents should pass unchanged. If I wanted one more, it would check for each of the seven synthesized sounds that the base duration is positive and that the buffer contains at least one nonzero sample. That would catch a sound wired to `silence` by mistake. A companion check that the custom sound has a base of 0 and yields only zeros would pin down the fallback.

@@ -1,7 +1,8 @@
 /*
- * Synthesizes the built-in sounds sample by sample and caches them by duration. synth_tone
- * evaluates waveform at each sample's time t in seconds and progress p in [0, 1), clamps the
- * result to [-1, 1] and scales it by a raised-cosine fade of about 8 ms at each end.
+ * Synthesizes the built-in sounds sample by sample and caches them by duration. voice_of pairs
+ * each sound's base duration with its waveform. synth_tone evaluates that waveform at each
+ * sample's time t in seconds and progress p in [0, 1), clamps the result to [-1, 1] and scales
+ * it by a raised-cosine fade of about 8 ms at each end.
  * ToneCache::samples turns a length factor into a duration, and every request whose duration
  * truncates to the same millisecond reuses one buffer.
  */
@@ -43,66 +44,86 @@
   return 2.0f * std::fmod(u, 1.0f) - 1.0f;
 }
 
-float waveform(SoundId sound, float t, float p) {
+// The waveforms, one function per sound. Each takes the time t in seconds and the progress p in
+// [0, 1); a sound that does not change with p leaves it unnamed.
+
+float censor(float t, float) {
+  return std::sin(omega(1000.0f) * t);
+}
+
+float double_beep(float t, float p) {
+  // Sounds while p is below 0.35 or between 0.55 and 0.9: two beeps, with silence between them
+  // and after.
+  bool gate = p < 0.35f || (0.55f < p && p < 0.9f);
+  return gate ? std::sin(omega(1320.0f) * t) : 0.0f;
+}
+
+float air_horn(float t, float p) {
+  float f = 380.0f - 90.0f * p;
+  return (saw(f * t) + 0.6f * saw(0.5f * f * t) + 0.8f * saw(1.5f * f * t)) / 2.4f;
+}
+
+float bell(float t, float) {
+  return std::exp(-3.0f * t) * std::sin(omega(660.0f) * t) +
+         0.5f * std::exp(-5.5f * t) * std::sin(omega(1821.6f) * t) +
+         0.25f * std::exp(-8.0f * t) * std::sin(omega(3564.0f) * t);
+}
+
+float boing(float t, float p) {
+  // The pitch glides from 710 Hz at p = 0 down to about 115 Hz at p = 1, where 620·e^-3.2 ≈ 25.
+  float f = 90.0f + 620.0f * std::exp(-3.2f * p);
+  return std::sin((1.0f + 0.25f * std::sin(omega(11.0f) * t)) * omega(f) * t);
+}
+
+float buzzer(float t, float p) {
+  float frequency = p < 0.5f ? 240.0f : 175.0f;
+  return std::sin(omega(frequency) * t) >= 0.0f ? 0.85f : -0.85f;
+}
+
+float tick(float t, float) {
+  return std::exp(-60.0f * t) * std::sin(omega(2200.0f) * t);
+}
+
+float silence(float, float) {
+  return 0.0f;
+}
+
+using Waveform = float (*)(float t, float p);
+
+// All that defines a built-in sound: its duration at length factor 1 and its waveform, never null.
+struct Voice {
+  float base_seconds;
+  Waveform wave;
+};
+
+Voice voice_of(SoundId sound) {
   switch (sound) {
     case SoundId::kCensor:
-      return std::sin(omega(1000.0f) * t);
-    case SoundId::kDoubleBeep: {
-      // Sounds while p is below 0.35 or between 0.55 and 0.9: two beeps, with silence between them
-      // and after.
-      bool gate = p < 0.35f || (0.55f < p && p < 0.9f);
-      return gate ? std::sin(omega(1320.0f) * t) : 0.0f;
-    }
-    case SoundId::kAirHorn: {
-      float f = 380.0f - 90.0f * p;
-      return (saw(f * t) + 0.6f * saw(0.5f * f * t) + 0.8f * saw(1.5f * f * t)) / 2.4f;
-    }
+      return {0.55f, censor};
+    case SoundId::kDoubleBeep:
+      return {0.26f, double_beep};
+    case SoundId::kAirHorn:
+      return {0.70f, air_horn};
     case SoundId::kBell:
-      return std::exp(-3.0f * t) * std::sin(omega(660.0f) * t) +
-             0.5f * std::exp(-5.5f * t) * std::sin(omega(1821.6f) * t) +
-             0.25f * std::exp(-8.0f * t) * std::sin(omega(3564.0f) * t);
-    case SoundId::kBoing: {
-      // The pitch glides from 710 Hz at p = 0 down to about 115 Hz at p = 1, where 620·e^-3.2 ≈
-      // 25.
-      float f = 90.0f + 620.0f * std::exp(-3.2f * p);
-      return std::sin((1.0f + 0.25f * std::sin(omega(11.0f) * t)) * omega(f) * t);
-    }
-    case SoundId::kBuzzer: {
-      float frequency = p < 0.5f ? 240.0f : 175.0f;
-      return std::sin(omega(frequency) * t) >= 0.0f ? 0.85f : -0.85f;
-    }
+      return {1.30f, bell};
+    case SoundId::kBoing:
+      return {0.45f, boing};
+    case SoundId::kBuzzer:
+      return {0.38f, buzzer};
     case SoundId::kTick:
-      return std::exp(-60.0f * t) * std::sin(omega(2200.0f) * t);
+      return {0.05f, tick};
+    // kCustom's base of 0 gives a duration of 0, so synth_tone makes a single sample, and its fade
+    // gain there is 0, so that sample is silent.
     case SoundId::kCustom:
       break;
   }
-  return 0.0f;
+  return {0.0f, silence};
 }
 
 }  // namespace
 
 float tone_base_seconds(SoundId sound) {
-  switch (sound) {
-    case SoundId::kCensor:
-      return 0.55f;
-    case SoundId::kDoubleBeep:
-      return 0.26f;
-    case SoundId::kAirHorn:
-      return 0.70f;
-    case SoundId::kBell:
-      return 1.30f;
-    case SoundId::kBoing:
-      return 0.45f;
-    case SoundId::kBuzzer:
-      return 0.38f;
-    case SoundId::kTick:
-      return 0.05f;
-    // kCustom's base of 0 gives a duration of 0, so synth_tone makes a single sample, and its fade
-    // gain there is 0, so that sample is silent.
-    case SoundId::kCustom:
-      break;
-  }
-  return 0.0f;
+  return voice_of(sound).base_seconds;
 }
 
 float tone_duration(SoundId sound, float length) {
@@ -119,13 +140,14 @@
   // fmax keeps a NaN duration at one sample.
   const std::uint32_t n = saturating_u32(std::fmax(duration_seconds * kRate, 1.0f));
   const float n_f = static_cast<float>(n);
+  const Waveform wave = voice_of(sound).wave;
   std::vector<float> samples;
   samples.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const float i_f = static_cast<float>(i);
     const float t = i_f / kRate;
     const float p = i_f / n_f;
-    const float x = waveform(sound, t, p);
+    const float x = wave(t, p);
     const float left = static_cast<float>(n - i);
     // e rises linearly over the first 352.8 samples and falls over the last ones; at i = 176, e ≈
     // 0.5 and the gain is 0.5. A tone shorter than 706 samples never reaches full gain.
